When several persons in the DNA database point at the same family person, a refresh links whichever of them is read last. An empty duplicate can therefore displace the record that holds the sample and the comparisons, and the family person then looks untested. A refresh should link the record with the most data: one with a sample first, then the one with more comparisons, then the one with more map fragments. If they are equal, the highest DNA id should win. The counts in the refresh result should follow that choice, because users rely on them to see who has DNA data.

I start from how OdswiezPowiazaniaDna fills dna_link. It empties the table, walks the DNA persons that carry a kro_uuid or a positive kro_person_id, resolves each to a family person and runs INSERT OR REPLACE at once. The loop keeps no memory of what it has already written for the same family person. The comment above the counts says so plainly: a second DNA person of the same family person replaces the first.

That makes the outcome depend on reading order instead of content. The query has no ORDER BY, so the order is whatever SQLite's scan gives, probably ascending id. Two records for one human being are easy to imagine in a DNA database: one made when a sample is imported, another when a tree is loaded. The later one may well be empty, and today it is the one that survives.

Take a family person 12 with two DNA records. Record 4 has one sample, three comparisons and a largest suma_cm of 812.4, and record 9 has nothing. Under the present lines, record 4 is written first with ma_probke 1 and ile_porownan 3. Then record 9 is written for the same person_id with ma_probke 0, ile_porownan 0 and najblizsze_cm 0, and it takes the place of the first row.

The consequences spread from that one row. If person 12 is the only one linked, Powiazanych is 1 but ZProbka and ZPorownaniem are both 0. The main window asks OsobaMaDna about a person, and that function answers from dna_link, so it says no. DaneDnaOsoby takes the DNA id from the same table, so it goes to record 9 and finds nothing to describe. The sample is still in the DNA database, but the program no longer leads to it.

The remedy is to decide before writing. I read all candidate records into memory, resolve each to its family person, keep the best one per person, and only then write one row for each. With the same two records, record 4 stays in the map because Pelniejszy finds it fuller than record 9. The row for person 12 then has ma_probke 1, ile_porownan 3 and najblizsze_cm 812.4, and both ZProbka and ZPorownaniem become 1.

The ranking needs a clear order. A sample comes first, as a yes or no and not as a count, because a person's own test is the strongest fact the link can record. The number of comparisons follows, then the number of map fragments. I compare the three as a tuple, which keeps the precedence readable in one expression. If record 4 has a sample and no comparison while record 9 has one comparison and no sample, record 4 wins.

When all three values are equal, the later record should win, since that is what the loop does now. I therefore replace the chosen record unless it is strictly fuller than the new one. For this to mean something definite, the query gets ORDER BY p.id, so that a tie goes to the highest DNA id instead of to an accident of the scan. Two empty records 4 and 9 give 9, which is also the likely result today.

I consider adding up the counts of all records of one person instead of choosing. The row has a single dna_person_id, though, and the details are read through that id. A row claiming five comparisons while its DNA person has only two would contradict the text the DNA window displays. Choosing one whole record keeps every column of the row about the same DNA person.

Another possibility is to keep writing row by row and put the comparison into the SQL, either through a conditional upsert or through an ORDER BY that puts the fullest record last. The ordering variant is short, but the rule would then hide in the interplay of a sort and INSERT OR REPLACE, where the next reader could easily break it. A small comparison function states the rule directly. I also think about preferring a record tied by uuid over one tied by number, but that could again let an empty record displace one with a sample, so I leave the kind of tie out of the ranking.

How a record finds its family person must not change. A filled uuid decides alone, even when it matches nobody and the number would fit. The number counts only without a uuid, and only if such a person exists in the family. I move that logic into OsobaRekordu with the same conditions, and records that resolve to 0 are still skipped. They never enter the map, so they cannot compete with a valid record.

Since the records are collected first, the DNA query can run before WBloku opens the family's transaction. The counting subqueries run for each DNA person, and there is no reason for the family to sit in a write block meanwhile. If that read fails, the error now leaves the function before the table is emptied, so the family remains as it was. Resolving the persons and writing the rows stay inside the block together with the DELETE and the stored path, so an error there still rolls everything back. The price is one small struct in memory for each DNA person that points at the family.

I keep the write statement as INSERT OR REPLACE, with the same columns and the same ParamCm rounding. After the DELETE and with one record per person, the replacement should have nothing left to replace, but changing the statement would gain nothing. The three COUNT(DISTINCT person_id) queries remain correct, and only the comment above them becomes false, so it needs new wording. The MAX in DaneDnaOsoby stays too. It now has at most one row to look at after a refresh, and it still lets a missing row come out as 0 through COALESCE, which deserves a short remark.

For the callers nothing changes in the signatures, and the result's message keeps its form. Only its numbers can differ, and only where several DNA records share a family person. A family already linked keeps its old rows until the next refresh, because dna_link is rewritten only then. That is acceptable, since the table is a cache by design and no stored format changes.

A test should give one family person two DNA records, with the sample and the comparisons on the lower id, and expect OsobaMaDna to be true, ZProbka to be 1 and DnaId to be the lower id. The same data with the ids swapped should lead to the full record again, which shows that order no longer matters. Further cases should set a sample against a comparison, two samples with different numbers of comparisons, and records that differ only in map fragments. A last one should use two equal records and expect the higher id, with Powiazanych at 1 throughout.

@@ -2,7 +2,8 @@
  * Finds and opens the SQLite database of another program, records in the family's dna_link table
  * which family person matches which DNA person, and turns one person's DNA data into text.
  * ZnajdzBazeDna yields a path, OtworzBazeDna checks the file behind it, and OdswiezPowiazaniaDna
- * takes that connection together with the family's own to rebuild the links. DaneDnaOsoby then
+ * takes that connection together with the family's own to rebuild the links; of several DNA persons
+ * of one family person it links the one with the most data. DaneDnaOsoby then
  * goes through dna_link to the DNA tables and fills the record that TekstDna formats, so a person
  * without a link comes out as unknown.
  */
@@ -15,8 +16,10 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 
 #include <cmath>
+#include <tuple>
 
 namespace {
 const TNapis rsBrakBazyDna("krodnalink.rsbrakbazydna", "Nie ma pliku bazy DNA: %s");
@@ -71,6 +74,93 @@
     // Scales up, rounds and scales back: 12.346 gives 1234.6, then 1235, then 12.35.
     return std::round(x * 100.0) / 100.0;
 }
+
+// One DNA person that points at a family person, with the counts dna_link keeps.
+struct TRekordDna {
+    qint64 DnaId = 0;
+    QString Uuid; // the family person's identifier, trimmed; empty when not filled
+    qint64 KroId = 0; // the family person's number, used only without Uuid
+    qint64 Probek = 0;
+    qint64 Porownan = 0;
+    qint64 Fragmentow = 0;
+    double Najblizsze = 0; // the largest suma_cm among the comparisons
+};
+
+// The DNA persons that point at a family, by ascending id.
+QVector<TRekordDna> RekordyDna(TKroDb& dna)
+{
+    QVector<TRekordDna> rekordy;
+    // A comparison names its two persons in either column, so both are tested. DNA persons
+    // with neither a kro_uuid nor a positive kro_person_id are left out, as nothing ties them
+    // to a family.
+    auto k = dna.Kursor(QStringLiteral(
+        "SELECT p.id, TRIM(COALESCE(p.kro_uuid, '')), COALESCE(p.kro_person_id, 0), "
+        "(SELECT COUNT(*) FROM sample s WHERE s.person_id = p.id), "
+        "(SELECT COUNT(*) FROM comparison c WHERE c.person_a = p.id OR c.person_b = p.id), "
+        "(SELECT COUNT(*) FROM map_segment m WHERE m.person_id = p.id), "
+        "COALESCE((SELECT MAX(c.suma_cm) FROM comparison c WHERE c.person_a = p.id OR c.person_b = p.id), 0) "
+        "FROM person p WHERE TRIM(COALESCE(p.kro_uuid, '')) <> '' OR COALESCE(p.kro_person_id, 0) > 0 "
+        "ORDER BY p.id"));
+    while (k->Krok()) {
+        TRekordDna r;
+        r.DnaId = k->KolumnaInt64(0);
+        r.Uuid = k->KolumnaTekst(1);
+        r.KroId = k->KolumnaInt64(2);
+        r.Probek = k->KolumnaInt64(3);
+        r.Porownan = k->KolumnaInt64(4);
+        r.Fragmentow = k->KolumnaInt64(5);
+        r.Najblizsze = k->KolumnaUlamek(6);
+        rekordy << r;
+    }
+    return rekordy;
+}
+
+// The family person the record points at; 0 when the family has no such person.
+qint64 OsobaRekordu(TKroDb& db, const TRekordDna& r)
+{
+    // A uuid decides alone: when it is filled but matches nobody, the record is skipped even if
+    // KroId would fit. The number is used only for records without a uuid, and only after
+    // checking that such a person exists.
+    if (!r.Uuid.isEmpty())
+        return OsobaPoIdentyfikatorze(&db, r.Uuid);
+    if (r.KroId > 0
+        && db.LiczbaZ(QStringLiteral("SELECT COUNT(*) FROM person WHERE id = ?"), {ParamLiczba(r.KroId)}) > 0)
+        return r.KroId;
+    return 0;
+}
+
+// Whether a holds more data than b: a sample counts first, then the number of comparisons, then
+// the number of map fragments. Equal records give false.
+bool Pelniejszy(const TRekordDna& a, const TRekordDna& b)
+{
+    return std::make_tuple(a.Probek > 0, a.Porownan, a.Fragmentow)
+        > std::make_tuple(b.Probek > 0, b.Porownan, b.Fragmentow);
+}
+
+// One record for each family person pointed at, by the person's id.
+QMap<qint64, TRekordDna> WybierzRekordy(TKroDb& db, const QVector<TRekordDna>& rekordy)
+{
+    QMap<qint64, TRekordDna> wybrane;
+    for (const TRekordDna& r : rekordy) {
+        const qint64 osoba = OsobaRekordu(db, r);
+        if (osoba <= 0)
+            continue;
+        // Of equal records the later one stays, which is the one with the higher DNA id.
+        const auto i = wybrane.constFind(osoba);
+        if (i == wybrane.constEnd() || !Pelniejszy(i.value(), r))
+            wybrane.insert(osoba, r);
+    }
+    return wybrane;
+}
+
+void ZapiszPowiazanie(TKroDb& db, qint64 osoba, const TRekordDna& r, const QString& sciezka)
+{
+    db.WykonajZ(QStringLiteral("INSERT OR REPLACE INTO dna_link(person_id, dna_person_id, dna_db_path, "
+                               "ma_probke, ile_porownan, ile_fragmentow, najblizsze_cm, sprawdzone_at) VALUES "
+                               "(?, ?, ?, ?, ?, ?, ?, datetime('now'))"),
+        {ParamLiczba(osoba), ParamLiczba(r.DnaId), ParamTekst(sciezka), ParamLiczba(r.Probek > 0 ? 1 : 0),
+            ParamLiczba(r.Porownan), ParamLiczba(r.Fragmentow), ParamCm(r.Najblizsze)});
+}
 } // namespace
 
 TKroParam ParamCm(double x)
@@ -151,49 +241,22 @@
 {
     TWynikDna w;
     w.Sciezka = sciezka;
+    // Read before the block opens, so the family's transaction does not wait for the counting.
+    const QVector<TRekordDna> rekordy = RekordyDna(dna);
     WBloku(db, [&] {
         // Emptying the table first removes links to persons the DNA program no longer points at.
         // It stands inside the block, so an error further down brings the old links back.
         db.Wykonaj(QStringLiteral("DELETE FROM dna_link"));
-        // A comparison names its two persons in either column, so both are tested. DNA persons
-        // with neither a kro_uuid nor a positive kro_person_id are left out, as nothing ties them
-        // to a family.
-        auto k = dna.Kursor(QStringLiteral(
-            "SELECT p.id, TRIM(COALESCE(p.kro_uuid, '')), COALESCE(p.kro_person_id, 0), "
-            "(SELECT COUNT(*) FROM sample s WHERE s.person_id = p.id), "
-            "(SELECT COUNT(*) FROM comparison c WHERE c.person_a = p.id OR c.person_b = p.id), "
-            "(SELECT COUNT(*) FROM map_segment m WHERE m.person_id = p.id), "
-            "COALESCE((SELECT MAX(c.suma_cm) FROM comparison c WHERE c.person_a = p.id OR c.person_b = p.id), 0) "
-            "FROM person p WHERE TRIM(COALESCE(p.kro_uuid, '')) <> '' OR COALESCE(p.kro_person_id, 0) > 0"));
-        while (k->Krok()) {
-            const qint64 dnaId = k->KolumnaInt64(0);
-            const QString uuid = k->KolumnaTekst(1);
-            const qint64 kroId = k->KolumnaInt64(2);
-            const qint64 probek = k->KolumnaInt64(3), porownan = k->KolumnaInt64(4), fragmentow = k->KolumnaInt64(5);
-            const double najblizsze = k->KolumnaUlamek(6);
-            qint64 osoba = 0;
-            // A uuid decides alone: when it is filled but matches nobody, the person is skipped
-            // even if kroId would fit. The number is used only for rows without a uuid, and only
-            // after checking that such a person exists.
-            if (!uuid.isEmpty())
-                osoba = OsobaPoIdentyfikatorze(&db, uuid);
-            else if (kroId > 0)
-                osoba = db.LiczbaZ(QStringLiteral("SELECT COUNT(*) FROM person WHERE id = ?"), {ParamLiczba(kroId)})
-                    ? kroId
-                    : 0;
-            if (osoba <= 0)
-                continue;
-            db.WykonajZ(QStringLiteral("INSERT OR REPLACE INTO dna_link(person_id, dna_person_id, dna_db_path, "
-                                       "ma_probke, ile_porownan, ile_fragmentow, najblizsze_cm, sprawdzone_at) VALUES "
-                                       "(?, ?, ?, ?, ?, ?, ?, datetime('now'))"),
-                {ParamLiczba(osoba), ParamLiczba(dnaId), ParamTekst(sciezka), ParamLiczba(probek > 0 ? 1 : 0),
-                    ParamLiczba(porownan), ParamLiczba(fragmentow), ParamCm(najblizsze)});
-        }
+        // The choice is made before anything is inserted, so an empty duplicate in the DNA
+        // database cannot displace the record that holds the data.
+        const QMap<qint64, TRekordDna> wybrane = WybierzRekordy(db, rekordy);
+        for (auto i = wybrane.cbegin(); i != wybrane.cend(); ++i)
+            ZapiszPowiazanie(db, i.key(), i.value(), sciezka);
         // Stored in the same block as the links, so the remembered path and the dna_link rows
         // change together or not at all.
         ZapiszSciezkeDna(db, sciezka);
-        // Counted over the family persons linked, not over the rows written:
-        // a second DNA person of the same family person replaces the first.
+        // Counted over the family persons linked, not over the DNA persons read: of several DNA
+        // persons of the same family person only the chosen one is in the table.
         w.Powiazanych = static_cast<qint32>(db.Liczba(QStringLiteral("SELECT COUNT(DISTINCT person_id) FROM dna_link")));
         w.ZProbka = static_cast<qint32>(
             db.Liczba(QStringLiteral("SELECT COUNT(DISTINCT person_id) FROM dna_link WHERE ma_probke = 1")));
@@ -233,6 +296,8 @@
 TOsobaDna DaneDnaOsoby(TKroDb& db, TKroDb& dna, qint64 osobaId)
 {
     TOsobaDna o;
+    // A refresh leaves at most one row per family person, the record chosen there. MAX makes a
+    // missing row come out as NULL, which COALESCE turns into 0.
     const qint64 dnaId = db.LiczbaZ(
         QStringLiteral("SELECT COALESCE(MAX(dna_person_id), 0) FROM dna_link WHERE person_id = ?"), {ParamLiczba(osobaId)});
     // The link may be older than the DNA database: a DNA person deleted since the last refresh is
